`_document_info` reports a document that does not open only as message text in 'error' and a flag in 'password_needed'. A caller that wants to ask for a password, say that the one given is wrong, or tell unsupported encryption from malformed encryption has to match on the wording of the message.

Let callers ask for this with an optional `error_details` argument, off by default. When it is on, the result gains an 'error_details' entry: None if the document opens, otherwise a dict with a stable 'kind' and the name of the 'exception' that opening raises. Without it, the result stays as it is.

Today `document_info` turns `facts.open_error` into two values. 'error' is the `message` of what `parse_error_text` returns, or None, and 'password_needed' is true exactly when the error holds `InvalidPassword`. The error itself is a variant with three alternatives: `InvalidPassword`, `UnsupportedEncryption` and `MalformedEncryption`. So the C++ side knows precisely what went wrong, but most of that knowledge reaches Python only as prose.

Two distinctions are lost as data. The first is between a missing and a wrong password: `password_needed` is True for both, and only the message differs, because `password_bytes.has_value()` is passed to `parse_error_text`. The second is between unsupported and malformed encryption: both fill 'error' and leave 'password_needed' False. A caller that wants to react differently has to compare message strings, and those should stay free to be reworded.

There is a third loss, which is smaller. `parse_error_text` returns an `ErrorText` that carries an `error_class` next to the message, and the present expression takes `.message` from the temporary and drops the rest. The docstring says that 'error' is the message opening the document raises, so it is natural to be able to say which exception raises it as well.

I want a short, stable name for the case, plus the exception name. For the case I choose four strings: "missing_password", "wrong_password", "unsupported_encryption" and "malformed_encryption". Three of the possible causes are alternatives of the variant, and the password alternative splits in two by whether a password was given. That is the same fact `parse_error_text` already uses to word its message, so the kind and the message cannot disagree on it as long as both receive the same boolean.

The simplest shape would be to put the new entry into every result. I decide against that because the function returns a plain dict, and a caller or a test may compare the whole dict or iterate over its keys. An `error_details` argument that defaults to false keeps the default result exactly as it is. I place it after `password`, so existing positional calls keep their meaning, and I bind it with `nb::arg` and a default in the same way as `password`.

Another option would be a flag that raises the error through `parse_error_to_py`. That would give the caller a real exception class, but it would throw away the versions and the encryption facts, which are the reason to call this function on a document that does not open. Reporting beside the other facts fits the function better. Turning 'error' itself into a dict is out of the question, since its present readers expect a string or None.

To name the kind I use `std::visit` with a small function object, `ErrorKindName`, that has one overload per alternative. A chain of `std::holds_alternative` tests would work too, but its last branch would silently absorb any alternative that `ParseError` gains later. With `std::visit`, such an addition fails to compile until somebody decides on its name, which is what I want for strings that callers will compare against.

The exception name needs one piece of care. The header of the error functions documents that an empty `error_class` stands for the builtin ValueError. Passing the empty string on to Python would make every caller learn that convention, so `error_details_dict` writes "ValueError" in that case and the class name otherwise. `error_class` is a `std::string_view`, which need not be null-terminated, so I build a `std::string` from it before handing a C string to `nb::str`. `encryption_dict` does the same with the method name.

In `document_info` I keep the `ErrorText` in an optional instead of calling `parse_error_text` twice. 'error' then reads the message from it, and the details read the class from it. I also store `password_bytes.has_value()` in `password_given`, so that the text and the kind demonstrably use the same value. The 'error' entry still gets the message of the same call with the same arguments, or None when there is no open error, so its value does not change.

Take an encrypted document whose user password is not empty, read with `password=None`. Under the present code the result has some message in 'error' and True in 'password_needed'. The same document with `password="x"`, where "x" is wrong, also gives a message and True. With `error_details=True` the first call adds a dict whose 'kind' is "missing_password", and the second adds one whose 'kind' is "wrong_password". In both cases 'exception' is whatever class `parse_error_text` names for that error.

Take next a document whose open error holds `UnsupportedEncryption`. At present 'error' is a message and 'password_needed' is False, which is also what a `MalformedEncryption` error gives. With the option on, the kinds are "unsupported_encryption" and "malformed_encryption", so the caller can tell a gap in support from a damaged file without reading the text. A document that opens gives None under 'error_details', which matches how 'error' behaves, so the key is always there once it has been asked for.

An empty string as password is an edge case worth stating. The password conversion gives no value only for None, so `password=""` counts as given, and a failure with it is reported as "wrong_password". That follows the rule that already decides the wording of the message, and I prefer to keep one rule rather than treat the empty string specially in the new entry alone. A path that cannot be read is unaffected: it still raises OSError, because no facts exist to report on.

The texts around the code have to follow. The docstring describes the keys of the result, so it gets the new entry with its four kinds, and the signature given to `nb::sig` must list the argument, because it replaces the one nanobind would generate and help() would otherwise hide the option. The comment at the top of the file and the one above `bind_document_info` describe the result and the defaults, so I extend both. If the project keeps a hand-written type stub for the core module, it probably wants the same argument, which still has to be checked.

Tests should pin down three things. Without the argument, the result has no 'error_details' key. With it, a document that opens gives None, and the same encrypted document gives "missing_password" for None and "wrong_password" for a wrong string, while 'error' and 'password_needed' equal those of the plain call. Finally, an unsupported and a malformed encryption dictionary each give their own kind, and 'exception' equals the `__name__` of what opening the same bytes with the same password raises, which also covers the ValueError fallback if one of these errors uses it.

@@ -5,7 +5,9 @@
  * interpreter lock while read_facts lexes the file or parses the bytes. A file that cannot be
  * opened raises through raise_read_failure. Otherwise the versions, encryption facts and open
  * error are turned into Python values, and a password failure is reported in 'error' and
- * 'password_needed' instead of being raised.
+ * 'password_needed' instead of being raised. When the caller sets error_details, the dict also
+ * tells which kind of error it is and which exception class opening the document would raise, so
+ * that no caller has to match on the message.
  */
 #include "py/document_info.h"
 
@@ -37,8 +39,11 @@
     "bits and 'method': \"RC4\", \"AES-128\", \"AES-256\", \"Identity\" or None when\n"
     "the handler cannot read it), 'error' (None when the document opens with\n"
     "`password`, else the message opening it raises) and 'password_needed'\n"
-    "(whether that error is a missing or wrong password). Raises OSError when\n"
-    "a path cannot be read.";
+    "(whether that error is a missing or wrong password). With `error_details`\n"
+    "there is also 'error_details': None when the document opens, else a dict\n"
+    "of 'kind' (\"missing_password\", \"wrong_password\", \"unsupported_encryption\"\n"
+    "or \"malformed_encryption\") and 'exception' (the name of the exception\n"
+    "class that opening it raises). Raises OSError when a path cannot be read.";
 
 // Joins the major and minor numbers with a dot: major 1 and minor 7 give "1.7". An absent version
 // gives None.
@@ -71,6 +76,37 @@
   return out;
 }
 
+// Names the case behind an open error. Callers compare these strings, so they must stay as they
+// are even when the messages are reworded. std::visit needs one overload per alternative, so an
+// error type added to ParseError does not compile until it is given a name here.
+struct ErrorKindName {
+  bool password_given;
+
+  const char* operator()(const parser::InvalidPassword&) const {
+    return password_given ? "wrong_password" : "missing_password";
+  }
+  const char* operator()(const parser::UnsupportedEncryption&) const {
+    return "unsupported_encryption";
+  }
+  const char* operator()(const parser::MalformedEncryption&) const {
+    return "malformed_encryption";
+  }
+};
+
+// The 'error_details' entry of a document that does not open. `text` is what parse_error_text gave
+// for `error` with the same `password_given`.
+nb::object error_details_dict(const parser::ParseError& error, const ErrorText& text,
+                              bool password_given) {
+  nb::dict out;
+  out["kind"] = nb::str(std::visit(ErrorKindName{password_given}, error));
+  // An empty error_class stands for the builtin ValueError. The name is spelled out here so that
+  // Python callers need not know that convention.
+  const std::string exception =
+      text.error_class.empty() ? std::string("ValueError") : std::string(text.error_class);
+  out["exception"] = nb::str(exception.c_str());
+  return out;
+}
+
 std::variant<parser::DocumentFacts, std::error_code> read_facts(
     const DocumentSource& source, const std::optional<std::string>& password) {
   // password_view points into the caller's std::string, which outlives the whole read.
@@ -92,7 +128,7 @@
   return parser::read_document_facts(parser::Parser(bytes), password_view);
 }
 
-nb::dict document_info(nb::handle source, nb::handle password) {
+nb::dict document_info(nb::handle source, nb::handle password, bool error_details) {
   std::optional<std::string> password_bytes = extract_password_bytes(password);
   const DocumentSource resolved = resolve_document_source(source);
   // The interpreter lock is released for the parse so other Python threads can run. Only C++
@@ -114,26 +150,36 @@
   out["catalog_version"] = version_text(facts.catalog_version);
   out["encryption"] = encryption_dict(facts.encryption);
   // The message comes from parse_error_text. Passing whether a password was given lets a missing
-  // password read differently from a wrong one.
-  out["error"] =
-      facts.open_error
-          ? nb::cast(parse_error_text(*facts.open_error, password_bytes.has_value()).message)
-          : nb::none();
+  // password read differently from a wrong one. The text is kept because the details below also
+  // need its exception class.
+  const bool password_given = password_bytes.has_value();
+  std::optional<ErrorText> error_text;
+  if (facts.open_error) error_text = parse_error_text(*facts.open_error, password_given);
+  out["error"] = error_text ? nb::cast(error_text->message) : nb::none();
   // This is true only for InvalidPassword. Unsupported or malformed encryption fills 'error' but
   // leaves this False.
   out["password_needed"] =
       facts.open_error && std::holds_alternative<parser::InvalidPassword>(*facts.open_error);
+  // The key is present only when asked for, so the default result keeps its set of keys. Once asked
+  // for it is always there, and None means that the document opens, as it does for 'error'.
+  if (error_details) {
+    out["error_details"] =
+        error_text ? error_details_dict(*facts.open_error, *error_text, password_given)
+                   : nb::none();
+  }
   return out;
 }
 
 }  // namespace
 
-// `password` defaults to None. nb::sig replaces the signature that nanobind would otherwise
-// generate, so help() shows the accepted source and password types.
+// `password` defaults to None and `error_details` to False. nb::sig replaces the signature that
+// nanobind would otherwise generate, so help() shows the accepted source and password types. Every
+// argument bound here must therefore be listed in it by hand.
 void bind_document_info(nb::module_& m) {
   m.def("_document_info", &document_info, nb::arg("source"), nb::arg("password") = nb::none(),
+        nb::arg("error_details") = false,
         nb::sig("def _document_info(source: bytes | str | os.PathLike[str], password: str | bytes "
-                "| None = None) -> dict[str, typing.Any]"),
+                "| None = None, error_details: bool = False) -> dict[str, typing.Any]"),
         kDocumentInfoDoc);
 }
 
